The exit banner test answers with three banners that all carry the same link and skip value, and it does not check these fields or the remote image address in the record. A record that lost them or attached them to the wrong banner would still pass. The test should show that each of the three banners keeps its own values, including the one whose image is missing.

The item helper takes a path and an isStart value, and it writes isSkip as 0 and link as "l" for whatever banner it builds. The first scripted answer therefore holds three elements that differ only in imgUrlClient. In the loop over got->rsp.banners, the part around the expected file name deals with the download: for index 1, whose image answers 404, it expects downloaded to be false and localImagePath to be empty. The decoded fields that come straight from the answer are not compared there.

Checking link and isSkip against the current answer would prove little. BannerItem starts with isSkip at 0, so a decoder that ignores the field gives the same number as the answer. The link "l" is the same in each element, so two exchanged banners look alike. The answer needs distinct values first. I give item two trailing parameters whose defaults are the present 0 and "l", so a call with two arguments still produces the same JSON. The alternative is to write the three elements out by hand, but that would repeat the escaping that item already takes care of.

I keep the path, skip value and link of each banner in a small local table, and I build the data array from it. The loop then compares against the same table, so the answer and the expectation cannot drift apart. For the first banner the element now contains isSkip 0 and link "l"; with the table it contains isSkip 1 and link "link-a". If the decoder dropped both fields, the record would hold 0 and an empty link. Nothing around the loop's file name check objects to that today, while the new comparisons fail on both values.

The middle banner deserves the same comparisons as the other two, so I place them before the branch on i == 1. A failed download should affect only downloaded and localImagePath; the link, the skip value and the remote address belong to the answer. The middle banner has isSkip 0 and the outer two have 1, so a decoder that sets the same number for all banners is caught as well. The first and third share isSkip 1, but their links and addresses tell them apart. The existing SCOPED_TRACE names the index when a comparison fails.

The expected address is built with service_->web().Url from the table's path, exactly as item builds it, and is widened with Utf8ToWide because imgUrlClient is a std::wstring. The links are plain ASCII, so the ANSI code page of BannerItem::link does not matter here. I infer that the worker step fills these fields before it tries the download and leaves them alone when the download fails. The record's description supports this, since only localImagePath is documented as set once the image is downloaded. All three elements keep isStart 1, so the conditions for fetching the images do not change.

@@ -164,9 +164,10 @@
   const std::string third = "/images/banner/exit_bk2.png";
   service_->web().Route(third, HttpReply::Text(FakeImageBytes()));
   // Builds one element of the answer's data array; the second argument becomes its isStart value.
-  auto item = [&](const std::string& path, int start) {
-    return "{\"isStart\":" + std::to_string(start) + ",\"isSkip\":0,\"link\":\"l\",\"imgUrlClient\":\"" +
-           service_->web().Url(path) + "\"}";
+  // The isSkip and link values matter only where the banners are told apart by them.
+  auto item = [&](const std::string& path, int start, int skip = 0, const std::string& link = "l") {
+    return "{\"isStart\":" + std::to_string(start) + ",\"isSkip\":" + std::to_string(skip) +
+           ",\"link\":\"" + link + "\",\"imgUrlClient\":\"" + service_->web().Url(path) + "\"}";
   };
   const fs::path exit_dir = fs::path(WideToUtf8(WorkDir())) / "Exit";
   // Files left by an earlier run would defeat the check that the failed image has no file, so the
@@ -175,11 +176,24 @@
   CParamTemplate params;
   params.SetParam(L"VERSIONCODE", L"3");
 
+  // What each banner of the first answer carries. The links differ, so an exchange of two banners
+  // shows, and an isSkip of 1 differs from the record's default.
+  struct SentBanner {
+    std::string path;
+    int skip;
+    std::string link;
+  };
+  const std::vector<SentBanner> sent = {{kExitBannerImagePath, 1, "link-a"},
+                                        {kMissingBannerImagePath, 0, "link-b"},
+                                        {third, 1, "link-c"}};
   // All three items have isStart 1, so all are fetched, and the middle one points to an image the
   // service does not have.
+  std::string data;
+  for (const SentBanner& one : sent) {
+    data += (data.empty() ? "" : ",") + item(one.path, 1, one.skip, one.link);
+  }
   ASSERT_TRUE(service_->Script("IDR_URL_GET_EXIT_BANNER",
-                               Body("{\"status\":\"1\",\"data\":[" + item(kExitBannerImagePath, 1) + "," +
-                                    item(kMissingBannerImagePath, 1) + "," + item(third, 1) + "]}")));
+                               Body("{\"status\":\"1\",\"data\":[" + data + "]}")));
   const HttpRequestInfo request = Request(L"IDR_URL_GET_EXIT_BANNER", L"", params);
   web()->GetExitBanner(request);
   auto got = banners->WaitFor(request.id);
@@ -197,6 +211,10 @@
     // The number in the file name is the banner's position in the list. A failed download leaves a
     // gap: with index 1 missing, the third image is still exit_bk2.png.
     const fs::path file = exit_dir / ("exit_bk" + std::to_string(i) + ".png");
+    // The answer's own fields are kept whether or not the image could be fetched.
+    EXPECT_EQ(sent[i].skip, banner.isSkip);
+    EXPECT_EQ(sent[i].link, banner.link);
+    EXPECT_EQ(Utf8ToWide(service_->web().Url(sent[i].path)), banner.imgUrlClient);
     if (i == 1) {  // its image answers 404
       EXPECT_FALSE(banner.downloaded);
       EXPECT_TRUE(banner.localImagePath.empty());
